When a very long paragraph has two edits far apart, the untouched text between them is removed and inserted again. That is wasted work that grows with the distance. Such distant edits should leave that text alone, while the resulting document stays the same.

The opening comment gives the reason for merging: a cursor operation costs about two microseconds, so one removal and one insertion per match is too slow for a million matches. A paragraph's edits therefore become one stretch that includes the characters kept between them. The only thing that ends a stretch early within a paragraph is `holdsObject`, so the distance between two edits plays no part. With dense matches the kept text is short and the merge pays off. With sparse matches in a long paragraph, the copying outweighs the few operations it saves, and the removed text probably also stays in memory for Undo.

I add a limit, `LongestKept`, of 4096 characters, and close the open stretch when the gap from `rewrite.end` to `start` exceeds it. The branch that handles embedded objects already applies the open stretch and starts afresh, so the new condition belongs there. Dropping the merge altogether would bring back the per-match cost that the comment warns about. With the limit, each extra stretch needs more than 4096 kept characters before it, so even a huge paragraph gains few operations. Testing the distance first also skips the `holdsObject` call for a long gap.

Take a paragraph of 100000 characters without objects, where one character is replaced at position 0 and another at position 99999. Today the 99998 characters between them are rewritten as well. With the limit, 99998 is greater than 4096, so each edit is applied alone. For single-character edits at 10 and 20 the gap is 9, and they still share one stretch. A gap of exactly 4096 is also still merged.

The later stretch relies on `shift` to account for earlier length changes, as it does after an object. A test should therefore make the first edit change the text's length, use gaps on both sides of the limit, and mix character formats in the kept text. It should check the text, the formats and that one undo restores everything. The opening comment has to describe the new limit too.

@@ -9,17 +9,23 @@
 
 // Editing a QTextDocument costs about two microseconds per cursor operation
 // whatever its size, so one remove and one insert per match is too slow for
-// a million matches. Instead each paragraph's edits are merged into one
-// stretch, from the first edit to the last, which is removed and inserted
-// again, kept characters included, in runs of one character format: for
-// text of one format that is one removal and one insertion per paragraph.
+// a million matches. Instead neighbouring edits of a paragraph are merged
+// into one stretch, from the first edit to the last, which is removed and
+// inserted again, kept characters included, in runs of one character format:
+// for text of one format that is one removal and one insertion per stretch.
 // Stretches never cross a paragraph break (that would lose paragraph
-// formats) nor an embedded object (which insertText cannot recreate).
+// formats) nor an embedded object (which insertText cannot recreate), nor
+// more than LongestKept kept characters in a row (see there).
 
 namespace {
 
 using textedits::PauseEveryMs;
 using textedits::SliceLength;
+
+// The most characters between two edits that are rewritten to merge them.
+// Past this, copying the kept text is a waste: the edits are far enough apart
+// that the extra cursor operations stay few however long the paragraph is.
+constexpr int LongestKept = 4096;
 
 // A long change's edit block ends at each pause, so that the pause sees a
 // whole document and Undo can paint between the blocks. A change cancelled
@@ -199,7 +205,7 @@
             paragraph = Paragraph(block, offset);
         }
         const int start = paragraph.toPosition(edit.position);
-        if (open && paragraph.holdsObject(rewrite.end, start)) {
+        if (open && (start - rewrite.end > LongestKept || paragraph.holdsObject(rewrite.end, start))) {
             rewrite.apply(cursor, shift);
             open = false;
         }
